When a bookmark with a long title or address is dragged, its picture simply stops where the text was cut, so a shortened text looks like the full one. Shortened text should end in an ellipsis, while the picture's size and texts that fit stay unchanged.

draggingImage applies two limits to the text. text.truncate(kDragTextLength) drops everything after 300 characters, and std::min then caps the text width at kDragTextWidth, which is 1000 pixels. Neither step leaves a mark. After the truncation nothing records that characters are gone, and the comment on the width says that the excess is clipped by the rectangle the text is drawn in, so the cut can fall in the middle of a letter. Whoever drags the bookmark cannot tell a shortened title from a complete one.

QFontMetrics::elidedText suits this, because the method already has a QFontMetrics for the same font. It does not cover the first limit by itself, though: 300 narrow characters may well fit into 1000 pixels, and then it would return them unmarked. So I note whether the text is longer than 300 characters before truncating it, and I append an ellipsis before eliding. The appended character makes the text wider than textWidth, which forces elidedText to drop characters at the end and finish with an ellipsis.

I take textWidth from the truncated text before the ellipsis is appended, so the picture keeps its present size. I also call elidedText only when one of the limits has actually shortened the text. horizontalAdvance returns whole pixels, so a fractional width can be rounded down, and eliding every text to that width could put an ellipsis on a short title that fits.

Take a 400-character title whose first 300 characters measure 900 pixels. Today those 300 characters appear with no sign of the missing 100; afterwards the text ends in an ellipsis within the same 900 pixels. A text of 200 characters measuring 1400 pixels still gets a textWidth of 1000, but it ends in an ellipsis instead of a clipped letter. A title of exactly 300 characters that measures at most 1000 pixels is drawn as before. A test should pin down that boundary and the unchanged picture width in both shortened cases.

@@ -35,9 +35,10 @@
 const QString kMutableKey = QStringLiteral("Mutable");
 
 // Two limits apply in turn: the text is cut to 300 characters, then its drawn width is capped at
-// 1000 pixels.
+// 1000 pixels. A text that either limit shortens is drawn with an ellipsis at its end.
 constexpr int kDragTextLength = 300;
 constexpr int kDragTextWidth = 1000;
+constexpr QChar kDragEllipsis = u'\u2026';
 constexpr int kDragIconSpacing = 2;
 constexpr qreal kDragOpacity = 0.7;
 
@@ -223,13 +224,20 @@
     QString text = title();
     if (text.isEmpty())
         text = urlString();
+    const bool isTooLong = text.size() > kDragTextLength;
     text.truncate(kDragTextLength);
 
     const QFontMetrics metrics(font);
     const int iconSize = BookmarkIconDatabase::kIconSize;
     // Text 1400 pixels wide gets 1000, which makes the picture 1000 plus the icon size plus 2
-    // wide; the rest of the text is clipped by the rectangle it is drawn in.
-    const int textWidth = std::min(metrics.horizontalAdvance(text), kDragTextWidth);
+    // wide; the text is then elided to fit.
+    const int fullWidth = metrics.horizontalAdvance(text);
+    const int textWidth = std::min(fullWidth, kDragTextWidth);
+    // The appended ellipsis makes the text wider than textWidth, so elidedText shortens it even
+    // when only the character limit applied. A text within both limits is left alone, because its
+    // rounded width may be a fraction too small for it.
+    if (isTooLong || fullWidth > kDragTextWidth)
+        text = metrics.elidedText(text + kDragEllipsis, Qt::ElideRight, textWidth);
     QPixmap picture(textWidth + iconSize + kDragIconSpacing, std::max(metrics.height(), iconSize));
     // A new pixmap's contents are undefined, so it is cleared before painting. The opacity set
     // below then applies to the icon and the text alike.
